The warm-start hypothesis tests check a successful choice only with a sample count of 1, where two values per row are read. The case with a count of 16 expects nothing but a refusal, and a refusal can have other causes. A mistake in how longer rows are read could therefore go unnoticed.

Please cover successful choices with longer sample rows, including full ones. The same curve should give the same minimum and the same hypothesis, and values behind the ones a count covers should have no influence on the result. Existing checks must stay.

The test with the cubic curve builds its targets from two values per row, -f / sqrt(2) and f / sqrt(2), as its comment says: one sample plus one. That is the shortest row that gives a spread. The count of 16 is exercised in SampleCountsNeverReadPastTheRow, but the call there ends in -6. So the path on which VlTrackingWarmStartCalcPosHypotesys succeeds is tied to one very short row shape.

A -6 is weak evidence about how samples are read. The same function also returns -6 for a pad that is too small or for a single hypothesis, so the code alone does not say why the call was refused. A successful result says more, because the abscissa and the index follow from the targets of the rows. If a foreign value enters the last row, its target leaves the curve, and the minimum can no longer be expected at 1.0.

The tests cannot compute the exact spread for any count without repeating the function's normalisation, which I do not want to copy into them. They do not need it. If a row holds -d and +d in turn and an even number of values is read, the sum is 0, and so is the mean. The spread is then a fixed multiple of d for a given count. With the same count in all rows, the targets are the curve times one positive constant, which moves neither the stationary points nor the order of the targets.

That decides the counts. The header says that one more value than the count is read, so the odd counts 1, 3 and 15 read 2, 4 and 16 values. The count of 16 is the special case in which only the row's own sixteen values may be used, and that number is even as well. I leave other even counts out, because their sums would not cancel and the argument about the mean would no longer be this simple. I also avoid different counts within one call, since there the normalisation would matter.

Take the last hypothesis, at abscissa 1.2, where the curve x^3 - 3x + 5 gives 3.128. Today its row starts with about -2.212 and 2.212. In the new case with a count of 3 the row holds -3.128, 3.128, -3.128, 3.128 and then twelve values of 1e12. The expected answer does not change: abscissa 1.0 within 1e-6, and hypothesis 12. If a fifth value were read, the targets would be dominated by 1e12 and the check would most likely fail. With a count of 15 the row is full and has no such tail.

For the count of 16 I extend SampleCountsNeverReadPastTheRow instead of writing another test, because the 1e12 behind the last row is already in place there. The refusal stays as it is. Afterwards the thirteen rows take the curve, while the value behind them is left alone, and the second call has to succeed with the same minimum. For the last row, a seventeenth value would be that 1e12.

The curve and the alternating fill are now needed in three tests, so I move them into two small helpers in front of the warm-start tests. The existing cubic test uses them with two values, the same division by sqrt(2) and a tail of 0.0. Its samples therefore stay what they are. Writing the loop out in each test would also work, but the shared assumption about the zero sum is better explained once, next to the code that relies on it.

Each count starts with a fresh zeroed pad, and the second call in the extended test gets its pad cleared too. Whether the function copes with the remains of an earlier run is a separate question, and these cases should not depend on it. SCOPED_TRACE names the count, so a failure shows at once which row length is affected. No header or production code has to change.

@@ -100,6 +100,19 @@
     }
 }
 
+// The curve the targets follow: stationary points -1 (maximum) and +1 (minimum).
+double TargetCurve(double x)
+{
+    return x * x * x - 3.0 * x + 5.0;
+}
+
+// Fills the first `used` values of a row, an even number, with -d and +d in turn: their sum is 0,
+// so the spread is a fixed multiple of d for a given count. The rest of the row takes `tail`.
+void FillSampleRow(double* pRow, int32_t used, double d, double tail)
+{
+    for (int32_t k = 0; k < kCtHypothesisSamples; ++k) pRow[k] = k >= used ? tail : (k % 2 == 0 ? -d : d);
+}
+
 TEST(WarmStartHypotheses, CubicMinimumPicksTheNearestHypothesis)
 {
     // Targets follow f(x) = x^3 - 3x + 5: stationary points -1 (maximum)
@@ -113,10 +126,8 @@
     for (int j = 0; j < n; ++j) {
         const double x = -1.2 + 0.2 * j;
         hyp[j].abscissa = x;
-        const double f = x * x * x - 3.0 * x + 5.0;
         // Two values -d and +d (one sample plus one): sum 0, spread sqrt(2) d = f.
-        samples[j * kCtHypothesisSamples] = -f / std::sqrt(2.0);
-        samples[j * kCtHypothesisSamples + 1] = f / std::sqrt(2.0);
+        FillSampleRow(&samples[j * kCtHypothesisSamples], 2, TargetCurve(x) / std::sqrt(2.0), 0.0);
     }
     std::vector<uint8_t> pad(kFfPredictionPadBytes);
     int16_t best = -1;
@@ -137,6 +148,30 @@
     EXPECT_EQ(VlTrackingWarmStartCalcPosHypotesys(pad.data(), static_cast<uint32_t>(pad.size()), hyp.data(), 1,
                                                   samples.data(), 0, counts.data(), &best, &abscissa),
               -6);
+}
+
+TEST(WarmStartHypotheses, LongerRowsGiveTheSameMinimum)
+{
+    const int n = 13;
+    std::vector<WarmStartHypothesis> hyp(n);
+    for (int j = 0; j < n; ++j) hyp[j].abscissa = -1.2 + 0.2 * j;
+    std::vector<double> samples(n * kCtHypothesisSamples);
+    // One value more than the count is read, so odd counts read whole pairs.
+    for (int count : {1, 3, 15}) {
+        SCOPED_TRACE(count);
+        // The 1e12 behind the values read would swamp the curve.
+        for (int j = 0; j < n; ++j)
+            FillSampleRow(&samples[j * kCtHypothesisSamples], count + 1, TargetCurve(hyp[j].abscissa), 1e12);
+        std::vector<int16_t> counts(n, static_cast<int16_t>(count));
+        std::vector<uint8_t> pad(kFfPredictionPadBytes);
+        int16_t best = -1;
+        double abscissa = 0.0;
+        EXPECT_GE(VlTrackingWarmStartCalcPosHypotesys(pad.data(), static_cast<uint32_t>(pad.size()), hyp.data(), n,
+                                                      samples.data(), 0, counts.data(), &best, &abscissa),
+                  0);
+        EXPECT_NEAR(abscissa, 1.0, 1e-6);
+        EXPECT_EQ(best, 12);
+    }
 }
 
 TEST(WarmStartHypotheses, SampleCountsNeverReadPastTheRow)
@@ -157,6 +192,15 @@
     EXPECT_EQ(VlTrackingWarmStartCalcPosHypotesys(pad.data(), static_cast<uint32_t>(pad.size()), hyp.data(), n,
                                                   samples.data(), 0, counts.data(), &best, &abscissa),
               -6);
+    // Full rows on the curve, the 1e12 still behind the last one: the minimum is found.
+    for (int j = 0; j < n; ++j)
+        FillSampleRow(&samples[j * kCtHypothesisSamples], kCtHypothesisSamples, TargetCurve(hyp[j].abscissa), 0.0);
+    pad.assign(pad.size(), 0);
+    EXPECT_GE(VlTrackingWarmStartCalcPosHypotesys(pad.data(), static_cast<uint32_t>(pad.size()), hyp.data(), n,
+                                                  samples.data(), 0, counts.data(), &best, &abscissa),
+              0);
+    EXPECT_NEAR(abscissa, 1.0, 1e-6);
+    EXPECT_EQ(best, 12);
 }
 
 }  // namespace
